The particle benchmark has one raw-GL baseline, and that baseline writes the same four 32-byte vertices a particle as the engine. It therefore shows what the engine costs beyond plain GL for that vertex layout, but not what the layout itself costs.

Please add a second baseline that draws the same particles from one compact record each, so the corner data is not repeated for every particle. It should be timed on its own and also against the engine in turn, on both render devices. The existing runs should keep their names, their meaning and what they draw.

The raw baseline is built to do the same work as the engine. Its `RawVertex` is 32 bytes, and the loop in `Frame` writes four of them for every live particle. The position, colour, `Angle` and `Size` are identical in all four, and only `CornerU[q]` and `CornerV[q]` differ. That makes the ratio between engine and baseline a fair measure of the engine's overhead for this layout.

It also means the ratio cannot say anything about the layout. If the engine came out close to the baseline, a reader might conclude that there is little left to gain. In fact both sides could be paying for the same fourfold copy, and no figure in this benchmark would show it. A second baseline that writes less data for the same picture fills that gap.

The natural form is instancing. One record a particle holds the three position floats, the packed colour, the rotation and the size, which is 24 bytes. The corner coordinates are the same for every particle, so they can sit in a static buffer of four entries that is written once.

In numbers, a run of 4,000 particles maps 4,000 * 4 * 32 = 512,000 bytes today. With one 24-byte record each, the same run maps 96,000 bytes. For the 10,000 particles of this scene the loop makes runs of 4,000, 4,000 and 2,000, so a frame writes 1,280,000 bytes now and would write 240,000 in the instanced form. Both forms make three draw calls, so the difference between them is the data and the way it is fetched, not the number of calls.

Take one particle with colour (0.2, 0.1, 0.05) and alpha 1. The packing gives 255, 51, 25 and 12, which is 0xFF33190C. The present loop stores that word four times across 128 bytes, while the instanced path stores it once in 24. I keep the packing in the shared loop and pass the finished word to whatever writes the record, so the two baselines cannot drift apart in how they convert colour.

I want the two pictures to match, and the simplest way is to use the same program for both. Vertex inputs do not care which buffer they come from, so a second vertex array can feed locations 0, 3 and 5 from the particle's record with a divisor of 1, and location 4 from the corner buffer with the default divisor of 0. No second shader is needed, and the uniforms set for the existing frame serve unchanged.

The index buffer can be shared as well. The indexed draw uses `written * 6` indices over `written * 4` vertices, so the first six indices describe one quad. Drawing those six with `glDrawElementsInstanced` gives every particle the same two triangles in the same corner order as before. A four-vertex strip would also work, but only with its corners reordered, and in the order 0, 1, 3, 2 it would split the quad along the other diagonal, and the two pictures could then differ in rounding for no benefit.

I considered reading the records from a shader storage buffer and deriving the corner from the vertex number. That needs a second vertex shader and an indexed buffer binding. `SavedGLState` does save the vertex array and the program, but it does not save storage buffer bindings, so I would have to extend what is put back after a baseline frame. With instancing, the divisors and buffer bindings all belong to the new vertex array, and the existing save and restore already covers it.

The frame around the draw must be identical for both baselines: the clear, the blend state, the axes, the swap and the finish. Copying that body would invite the two to diverge. Instead I turn the present body into a template over the record type and the number of records a particle, which takes the vertex array, the buffer, a function that writes a particle's records and a function that draws a run. `Frame` keeps its signature and becomes a call with `RawVertex` and 4, and the new `InstancedFrame` passes `RawInstance` and 1. The callables are lambdas known at compile time, so I expect them to be inlined and the existing baseline to keep its cost, though that is worth confirming by timing it before and after.

The buffer for the records is sized for `RunQuads` of them, because a run never exceeds that many particles. The last, shorter run maps only the part it needs, as now, and still invalidates the whole buffer. If the particle list ended before the live count, `written` would be smaller than `n`, and both draws use `written`, so neither would draw records that were not filled in.

The new vertex array has to be made after the index buffer exists, so I call `MakeInstanced` right after the existing array receives its element buffer. The extra objects are created once with the other baseline objects and do not touch the timed loop.

Two runs are then registered for device types 1 and 2. `RawInstancedParticles` times the new baseline alone through `TimeFrames`, so it reports `cpu_ms` in the same way as the other single runs. `EngineOverInstancedParticles` goes through `TimeEngineOverRaw` with the instanced frame in the baseline's place. Its counters are still called `xRawGL` and `xRawGLwall`, because the helper probably sets those names itself, so the comment at the top has to say which baseline they refer to in that run. The three existing runs keep their names and order, and the pairing of `EngineParticles` with `RawParticles` stays, since that is still the like-for-like comparison.

I do not assume that the instanced form is faster. Instances of only four vertices can be handled poorly by some GL implementations, and a software rasteriser may well be one of them. That is a reason to measure it beside the indexed quads, and the comment should describe the new run as another layout and not as a lower bound.

What needs checking is that both baselines draw the same thing. The shared frame keeps the `GH_PARTICLES_RAW_PROBE` output, so running each single baseline with it set should print the same red sum over the same number of lit pixels. A `static_assert` pins the record at 24 bytes, because the attribute offsets 12 and 16 depend on that layout. I would not turn the pixel comparison into a failing check inside the benchmark, as a read-back belongs outside the timed frames and the probe already provides one on request.

@@ -7,6 +7,13 @@
 // 16-bit quad indices by a vertex shader that spreads the corners across the
 // camera's right and up axes, the texture times the colour added over a
 // cleared frame, then the frame shown. Each frame ends with glFinish.
+//
+// "RawInstancedParticles" is a second baseline: the same picture by the same
+// program from one 24-byte record a particle instead of four vertices, each
+// run of 4,000 one instanced draw of a single quad whose corners lie in a
+// buffer of their own. Beside "RawParticles" it shows what the vertex layout
+// costs. "EngineOverInstancedParticles" is "EngineOverRaw" with this
+// baseline: its "xRawGL" and "xRawGLwall" are over the instanced frame.
 //
 // "cpu_ms" is the process CPU time per frame (the software rasteriser's
 // threads included). "EngineOverRaw" draws a baseline frame and an engine
@@ -159,6 +166,15 @@
 };
 static_assert(sizeof(RawVertex) == 32);
 
+// A particle of the instanced baseline: a RawVertex without its corner.
+struct RawInstance
+{
+    float x, y, z;
+    uint32_t colour;
+    float rotation, size;
+};
+static_assert(sizeof(RawInstance) == 24);
+
 constexpr int RunQuads = 4000;
 constexpr float CornerU[4] = {0, 1, 1, 0}, CornerV[4] = {0, 0, 1, 1};
 
@@ -167,6 +183,7 @@
 struct RawGL
 {
     GLuint program = 0, vao = 0, ring = 0, indices = 0, texture = 0;
+    GLuint instancedVao = 0, instanceRing = 0, corners = 0;
     GLint mAt = -1, rAt = -1, uAt = -1;
     WindowHandle window = nullptr;
 
@@ -207,6 +224,7 @@
         glNamedBufferStorage(indices, GLsizeiptr(quad.size() * 2), quad.data(), 0);
         glVertexArrayVertexBuffer(vao, 0, ring, 0, sizeof(RawVertex));
         glVertexArrayElementBuffer(vao, indices);
+        MakeInstanced();
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         glTextureStorage2D(texture, 1, GL_RGBA8, 4, 4);
         std::vector<uint8_t> white(64, 255);
@@ -218,7 +236,64 @@
     }
 
 
+    // The instanced draw's vertex array, for the same program and the same
+    // index buffer: the corner (location 4) from a buffer of four, the rest
+    // from the particle's record, which steps once an instance.
+    void MakeInstanced()
+    {
+        glCreateVertexArrays(1, &instancedVao);
+        const GLuint locations[4] = {0, 3, 4, 5};
+        for (GLuint l : locations)
+        {
+            glEnableVertexArrayAttrib(instancedVao, l);
+            glVertexArrayAttribBinding(instancedVao, l, l == 4 ? 1 : 0);
+        }
+        glVertexArrayAttribFormat(instancedVao, 0, 3, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribFormat(instancedVao, 3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12);
+        glVertexArrayAttribFormat(instancedVao, 4, 2, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribFormat(instancedVao, 5, 2, GL_FLOAT, GL_FALSE, 16);
+        glVertexArrayBindingDivisor(instancedVao, 0, 1);
+        glCreateBuffers(1, &instanceRing);
+        glNamedBufferData(instanceRing, GLsizeiptr(RunQuads * sizeof(RawInstance)), nullptr, GL_DYNAMIC_DRAW);
+        float uv[4][2] = {};
+        for (int c = 0; c < 4; ++c)
+            uv[c][0] = CornerU[c], uv[c][1] = CornerV[c];
+        glCreateBuffers(1, &corners);
+        glNamedBufferStorage(corners, sizeof(uv), uv, 0);
+        glVertexArrayVertexBuffer(instancedVao, 0, instanceRing, 0, sizeof(RawInstance));
+        glVertexArrayVertexBuffer(instancedVao, 1, corners, 0, sizeof(uv[0]));
+        glVertexArrayElementBuffer(instancedVao, indices);
+    }
+
+    // A frame of indexed quads, four vertices a particle.
     void Frame(Scene const& scene)
+    {
+        RunsFrame<RawVertex, 4>(
+            scene, vao, ring,
+            [](RawVertex* out, Particle const& p, uint32_t colour) {
+                for (int q = 0; q < 4; ++q)
+                    out[q] = {p.Position.x, p.Position.y, p.Position.z, colour,
+                              CornerU[q],   CornerV[q],   p.Angle,      p.Size};
+            },
+            [](int n) { glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr); });
+    }
+
+    // A frame of instances of one quad, one record a particle.
+    void InstancedFrame(Scene const& scene)
+    {
+        RunsFrame<RawInstance, 1>(
+            scene, instancedVao, instanceRing,
+            [](RawInstance* out, Particle const& p, uint32_t colour) {
+                *out = {p.Position.x, p.Position.y, p.Position.z, colour, p.Angle, p.Size};
+            },
+            [](int n) { glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, n); });
+    }
+
+    // What the two frames share: the live particles in runs of at most
+    // RunQuads, each particle's records put into the buffer by write(records,
+    // particle, colour), each run drawn from the vertex array by draw(count).
+    template <typename Record, int PerParticle, typename Write, typename Draw>
+    void RunsFrame(Scene const& scene, GLuint array, GLuint buffer, Write&& write, Draw&& draw)
     {
         bench::SavedGLState saved;
         Viewport const& vp = scene.view->MainViewport;
@@ -242,14 +317,14 @@
         glProgramUniform3f(program, rAt, v.m[0][0], v.m[1][0], v.m[2][0]);
         glProgramUniform3f(program, uAt, v.m[0][1], v.m[1][1], v.m[2][1]);
         glBindTextureUnit(0, texture);
-        glBindVertexArray(vao);
+        glBindVertexArray(array);
         Particle const* p = scene.emitter->First;
         int left = scene.emitter->LiveCount;
         while (p && left > 0)
         {
             const int n = left < RunQuads ? left : RunQuads;
-            auto* out = static_cast<RawVertex*>(
-                glMapNamedBufferRange(ring, 0, GLsizeiptr(n * 4 * sizeof(RawVertex)),
+            auto* out = static_cast<Record*>(
+                glMapNamedBufferRange(buffer, 0, GLsizeiptr(n * PerParticle * sizeof(Record)),
                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
             int written = 0;
             for (; p && written < n; p = p->Next, ++written)
@@ -257,12 +332,10 @@
                 const uint32_t colour = uint32_t(Byte(p->Alpha * 255.0f)) << 24 |
                                         uint32_t(Byte(p->Color.x * 255.0f)) << 16 |
                                         uint32_t(Byte(p->Color.y * 255.0f)) << 8 | uint32_t(Byte(p->Color.z * 255.0f));
-                for (int q = 0; q < 4; ++q)
-                    out[written * 4 + q] = {p->Position.x, p->Position.y, p->Position.z, colour,
-                                            CornerU[q],    CornerV[q],    p->Angle,      p->Size};
+                write(out + written * PerParticle, *p, colour);
             }
-            glUnmapNamedBuffer(ring);
-            glDrawElements(GL_TRIANGLES, written * 6, GL_UNSIGNED_SHORT, nullptr);
+            glUnmapNamedBuffer(buffer);
+            draw(written);
             left -= n;
         }
         if (char const* probe = std::getenv("GH_PARTICLES_RAW_PROBE"))
@@ -319,6 +392,26 @@
         state, [&] { scene->raw->Frame(*scene); }, [&] { scene->Frame(); });
 }
 
+void RawInstancedParticles(benchmark::State& state)
+{
+    Scene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    scene->raw->InstancedFrame(*scene);
+    bench::TimeFrames(state, [&] { scene->raw->InstancedFrame(*scene); });
+}
+
+void EngineOverInstancedParticles(benchmark::State& state)
+{
+    Scene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    scene->raw->InstancedFrame(*scene);
+    scene->Frame();
+    bench::TimeEngineOverRaw(
+        state, [&] { scene->raw->InstancedFrame(*scene); }, [&] { scene->Frame(); });
+}
+
 Scene::~Scene()
 {
     fx.reset();
@@ -330,9 +423,11 @@
     for (int type : {1, 2})
     {
         using Run = void (*)(benchmark::State&);
-        const std::pair<char const*, Run> runs[3] = {{"RawParticles", RawParticles},
+        const std::pair<char const*, Run> runs[5] = {{"RawParticles", RawParticles},
                                                      {"EngineParticles", EngineParticles},
-                                                     {"EngineOverRawParticles", EngineOverRawParticles}};
+                                                     {"EngineOverRawParticles", EngineOverRawParticles},
+                                                     {"RawInstancedParticles", RawInstancedParticles},
+                                                     {"EngineOverInstancedParticles", EngineOverInstancedParticles}};
         for (auto const& [name, run] : runs)
             benchmark::RegisterBenchmark(name, run)->Arg(type)->Unit(benchmark::kMillisecond);
     }
